Drawing a character's mini event attachments clears the hidden flag on every replaceable part the character has listed. A part that the character itself had hidden therefore becomes visible after `PlayerPartsDraw`, even if `PlayerPartsHide` changed nothing on it or was not called at all. `PlayerPartsDraw` should show only the parts that `PlayerPartsHide` hid, and a part that was already hidden should stay hidden. A part that is still hidden for the event when the character is given back should become visible at that moment, without waiting for another draw. Otherwise a character leaves an event looking different from how it entered.

`PlayerPartsHide` and `PlayerPartsDraw` share one helper, `MiniEventShowParts`, which takes a `hide` flag. With `hide` true it sets `kKwObjectHidden` on the first child of each listed part model. With `hide` false it clears the same bit on the same nodes. Nothing records what a node looked like before the first call, so the second call cannot restore the earlier state. It can only force every part to be visible.

That is correct only if no listed part is ever hidden for another reason. The flag is a general one on a `KwObject`, and the part models sit in the shared `PlayerModelTable`, so other player code can probably set it too, although I still have to check which code does. The hiding should not depend on that assumption. The two calls bracket the character's own drawing, and a bracket like that should leave the parts as it found them.

Take character 0, whose parts are slots 21 to 24, and suppose the child of slot 22 already carries `kKwObjectHidden` while the other three do not. Today `PlayerPartsHide` sets the bit on all four, which changes nothing for slot 22, and `PlayerPartsDraw` then clears it on all four. Slot 22 ends up visible although the character had hidden it. With the new lines the hide call skips slot 22 and remembers the nodes of 21, 23 and 24. The draw call clears the bit on those three, and slot 22 is still hidden.

The second example needs no hide call at all. `PlayerPartsDraw` ends by showing the parts even when there is no record, so today one call for the same character clears the bit on slot 22 by itself. Under the new lines no node is remembered, so the call changes no flags. The unconditional last step is still worth keeping, because a part that really was hidden earlier must come back even after the record is gone.

What is missing is a memory of which nodes the hide call changed. I considered saving the old flag words and writing them back, but other bits of `flags` could change between the two calls, and writing back a whole word would undo that. Remembering only the nodes on which I set the bit is narrower, because showing then clears one bit on exactly those nodes.

The memory belongs to the part, not to the player number. The part models are reached through a table slot chosen by character, so two players with the same character would reach the same nodes. If each player kept a separate memory, the one that hid a shared node and the one that draws could disagree. Keyed by part, a draw for either player gives the node back, and today's code also behaves that way for shared nodes.

This is also why I replace the switch and its padded array with one flat table. Each row holds a character id, a slot and the remembered node. The state then sits beside the slot it describes, and the zeros that pad character 5's list go away together with the `count` field that guards them. The slot numbers stay the same: four each for characters 0, 1, 2 and 4, and 186 and 187 for character 5. A character without rows is passed over, just as the `default` case with its zero count does now.

Repeated hide calls need care. If `PlayerPartsHide` runs twice before a draw, the second call finds the bit already set by the first. It must not conclude that the character owns that state and forget the node. The new hide loop therefore leaves a row untouched when the node is already hidden, so the memory from the first call survives and the next draw still shows the part.

The remembered pointer may also outlive the model, since model files are freed and their slots emptied while the table in this file is static. For that reason the show step takes the node from `PlayerModelTable` again and only compares it with `hiddenNode`. It never dereferences the remembered pointer. If the slot is empty or holds a different model, no flag is touched and the row is simply cleared. A slot without a model, or a model without a child, is skipped when hiding, as it is today.

Giving the character back is the other place that matters. `PlayerCoreReturnFromMiniEvent` clears `miniEventParts` but does nothing about the flags, so a part that was hidden without a following draw stays hidden until some later `PlayerPartsDraw`. Whether a later one comes depends on the character's display code. I let the return show the remembered parts directly after it drops the record. This also empties the rows, so the memory does not linger after the event has let go. If a draw already gave the parts back, the extra call finds nothing remembered and has no effect.

One case cannot be separated with a single bit. If the character's own code decides to hide a part between the hide and the draw, the bit is already set and its decision leaves no trace. I accept that, because the time between the two calls is meant for the character's own drawing, and telling the two apart would need a second flag on the node itself.

The bounds check on the player number and the lookup in `PlayerCharacterWorks` are currently written out both in the helper and in `PlayerPartsDraw`. Since the hide and show steps now work from a character id, I move that lookup into one small function that returns null for a number outside the array or an empty slot. `PlayerPartsDraw` can then return at once when there is no character work, which gives the same result as today, because no attachments are drawn and no flags are touched in that case. The choice of attachments to draw and the frame they use are not affected.

A test should give character 0 four part models with children, set `kKwObjectHidden` on one child beforehand, and check all four after a hide and a draw: three visible and one hidden. It should also call `PlayerPartsDraw` without a prior hide and see the hidden child unchanged, and call hide twice before one draw and see the three parts return. A hide followed by `PlayerCoreReturnFromMiniEvent` should leave the three visible without any draw. Swapping the model in a slot between hide and draw should leave the new model's flags alone.

@@ -1,5 +1,6 @@
 // A character handed over to a mini event and given back, and the drawing of
-// the event's attachment models over the character's replaceable parts.
+// the event's attachment models over the character's replaceable parts, which
+// are hidden meanwhile and come back as the character had them.
 #include "src/player/PlayerCommonInternal.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -17,36 +18,54 @@
     return -1;
 }
 
-// The replaceable parts of a character: PlayerModelTable slots.
-struct MiniEventPartSlots {
-    // Only the first count entries are valid; the zeros that pad character 5's list are never used
-    // as slots.
-    int count;
-    int slots[4];
+// The character work of a player number, null outside the array or for an empty slot.
+const CharacterWork* MiniEventWorkOf(int player) {
+    return player >= 0 && player < PlayerArraySize ? PlayerCharacterWorks[player] : nullptr;
+}
+
+// A replaceable part of a character. Players with the same character share the part's model, so
+// what was hidden is remembered here and not per player.
+struct MiniEventPart {
+    int characterId;
+    int slot;  // PlayerModelTable slot
+    // The node MiniEventHideParts hid, or null. Its model may be freed meanwhile: it is only
+    // compared with the slot's present node, never read through.
+    const KwObject* hiddenNode = nullptr;
 };
-MiniEventPartSlots MiniEventPartSlotsOf(int characterId) {
-    switch (characterId) {
-    case 0: return {4, {21, 22, 23, 24}};
-    case 1: return {4, {86, 87, 88, 89}};
-    case 2: return {4, {224, 225, 226, 227}};
-    case 4: return {4, {156, 157, 158, 159}};
-    case 5: return {2, {186, 187, 0, 0}};
-    default: return {0, {}};
+MiniEventPart MiniEventPartTable[] = {
+    {0, 21},  {0, 22},  {0, 23},  {0, 24},
+    {1, 86},  {1, 87},  {1, 88},  {1, 89},
+    {2, 224}, {2, 225}, {2, 226}, {2, 227},
+    {4, 156}, {4, 157}, {4, 158}, {4, 159},
+    {5, 186}, {5, 187},
+};
+
+// The flag goes on the model's first child, not on the model itself. Null for an empty slot or a
+// model without a child.
+KwObject* MiniEventPartNode(const MiniEventPart& part) {
+    KwObject* model = PlayerModelTable[part.slot].model;
+    return model ? model->child : nullptr;
+}
+
+// Hides the parts that are visible and remembers them. A part already hidden is left alone: either
+// the character hid it itself, or an earlier call did and its node is still remembered.
+void MiniEventHideParts(int characterId) {
+    for (MiniEventPart& part : MiniEventPartTable) {
+        if (part.characterId != characterId) continue;
+        KwObject* node = MiniEventPartNode(part);
+        if (!node || (node->flags & kKwObjectHidden)) continue;
+        node->flags |= kKwObjectHidden;
+        part.hiddenNode = node;
     }
 }
 
-// The flag goes on the model's first child, not on the model itself. Empty slots, models without a
-// child and characters without a list are passed over.
-void MiniEventShowParts(int player, bool hide) {
-    const CharacterWork* cw = player >= 0 && player < PlayerArraySize ? PlayerCharacterWorks[player] : nullptr;
-    if (!cw) return;
-    const MiniEventPartSlots parts = MiniEventPartSlotsOf(cw->characterId);
-    for (int i = 0; i < parts.count; ++i) {
-        KwObject* model = PlayerModelTable[parts.slots[i]].model;
-        KwObject* node = model ? model->child : nullptr;
-        if (!node) continue;
-        if (hide) node->flags |= kKwObjectHidden;
-        else node->flags &= ~kKwObjectHidden;
+// Shows the remembered parts again, and no others, and forgets them.
+void MiniEventShowParts(int characterId) {
+    for (MiniEventPart& part : MiniEventPartTable) {
+        if (part.characterId != characterId) continue;
+        KwObject* node = MiniEventPartNode(part);
+        if (node && node == part.hiddenNode) node->flags &= ~kKwObjectHidden;
+        part.hiddenNode = nullptr;
     }
 }
 
@@ -91,15 +110,20 @@
         PlayerForceAction(player, PlayerForceHurt, 0);
     }
     cw->miniEventParts = nullptr;
+    // A part hidden without a draw after it would otherwise stay hidden in play.
+    MiniEventShowParts(cw->characterId);
 }
 
-void PlayerPartsHide(int player) { MiniEventShowParts(player, true); }
+void PlayerPartsHide(int player) {
+    if (const CharacterWork* cw = MiniEventWorkOf(player)) MiniEventHideParts(cw->characterId);
+}
 
-// Draws the event's attachments, if a record is set, then shows the character's own parts again.
+// Draws the event's attachments, if a record is set, then shows the parts PlayerPartsHide hid.
 // It undoes PlayerPartsHide, so the character's own drawing belongs between the two calls.
 void PlayerPartsDraw(int player) {
-    const CharacterWork* cw = player >= 0 && player < PlayerArraySize ? PlayerCharacterWorks[player] : nullptr;
-    const auto* parts = cw ? static_cast<const MiniEventPartsRecord*>(cw->miniEventParts) : nullptr;
+    const CharacterWork* cw = MiniEventWorkOf(player);
+    if (!cw) return;
+    const auto* parts = static_cast<const MiniEventPartsRecord*>(cw->miniEventParts);
     if (parts) {
         const float frame = MiniEvent.frame;
         const int drawn = cw->characterId == 5 ? 2 : 4;
@@ -123,5 +147,5 @@
     }
     // Runs even without a record, so parts hidden earlier do not stay hidden once the event has
     // let go of the character.
-    MiniEventShowParts(player, false);
+    MiniEventShowParts(cw->characterId);
 }
